Make the process end reliably when ending it fails. Today a standard exception other than memory exhaustion raised while tables or the alternate file are closed, or any failure while the screen is put back, breaks off the end sequence. The report is then lost and the terminal is not given back. Whatever a step of the end sequence raises should be settled as it is during the run: logged, reported and turned into exit code 1, with the remaining steps still carried out. A failure that follows a quit should list its own active operations. Ordinary ends must stay as they are.

The end sequence in `Runtime::End` has one job that matters more than the others: it must reach its last line, because that line gives the console back. At present it gets there only if nothing unexpected is raised on the way. The `step` lambda protects the closing of the tables and of the alternate file, while everything from `EnableMouse(false)` down to `env.console().Release()` runs bare.

The protection that exists is also narrower than the one around the run itself. `step` catches `ProcessQuit`, `UnrecoverableFailure` and `std::bad_alloc`. `RunProcess` catches those three and `std::exception` as well, which it turns into failure 6005 with the text "Exception error: " and `what()`. The same exception is therefore a tidy fault when the run driver raises it and an escape when `DBCLOSEALL` raises it.

An escape is costly. The call to `End` in `RunProcess` stands after the try block, so no handler there sees the exception. `End` runs only once and later calls merely return the code, so the destructor of `Runtime` cannot finish the work either. The terminal stays in raw mode and the collected report is never written.

Take a run that ends normally, with exit code 0 and an empty report, where `DBCLOSEALL` throws a `std::runtime_error` with the text "bad header". Under the present lines none of the three handlers matches, the exception leaves `End`, and neither `Shutdown` nor `Release` is reached. Under the new lines the exception becomes failure 6005 with the text "Exception error: bad header", the exit code becomes 1, and the close is tried up to `kEndStepAttempts` times in all. After that the alternate file, the screen, the report and the console all get their turn.

The second example starts from a quit with exit code 1 and a "Called from" report, followed by a `std::bad_alloc` out of `screen->Present()`. Today the quit's report is lost, because it is written only after `Present` and `Shutdown`. With the change, failure 9006 is appended to the quit's report, `Shutdown` still runs, both texts go to standard error and the code stays 1.

I could add one more catch clause to `step` and wrap the bare calls in it. That would leave two lists of handlers which have already drifted apart once. I prefer a single function, `SettleCaught`, which rethrows the exception being handled, sorts it, and updates the exit code and the report. `End` and `RunProcess` then both need only a `catch (...)` that calls it, and `RunProcess` no longer needs the `fatal` variable.

A catch-all also takes in types that do not derive from `std::exception`. The program is not meant to throw any, but today such a type would pass through `RunProcess` unhandled. I settle it as 6005 with the text "Exception error: unknown exception", so the tables are still closed. This is a visible difference, though only for a case that now ends in an uncaught exception.

Settling can fail too. The text for 9006 is passed as a `std::string`, and the log entry and the report need memory as well, so a second `std::bad_alloc` inside the handler is possible. Today that one would escape from `RunProcess` or from `step`. `SettleCaught` is therefore `noexcept` and has an outer handler that sets the exit code to 1 and goes on. In that corner the failure may go unreported on standard error, which I accept, because closing the tables and restoring the terminal matter more than the message.

The retry count needs some care. Trying a close again makes sense because it resumes with what is still open. Presenting the screen or writing the report again does not resume anything, and a lasting failure there would fill the log with copies of one entry. So `step` takes the number of attempts as a second argument, which defaults to `kEndStepAttempts`. The two close calls can stay as they are, and the other steps pass 1.

I also make the action a `const auto&` parameter instead of a `std::function`. Building a `std::function` can allocate for a larger capture, and that allocation would happen before the try block inside `step` is entered. A plain generic parameter removes this possibility, which is worth having in code that has to work when memory is short.

There is a smaller flaw in the frames that a failure reports. The call stack keeps a copy of itself from the first operation left by an exception, until `ClearUnwound` is called. The present `ProcessQuit` handler in `step` does not call it, so a failure after a quit during the closing would list the operations of the quit. `SettleCaught` clears the copy after every exception. The "Called from" lines can therefore differ in that one sequence, and they then belong to the right failure.

The order of the last steps stays the same: the screen, the report, the wait for a key, the release. The extra line break must still depend on the last character of the report, so I read that character into `open_line` before the report is cleared. Clearing it lets me tell afterwards whether the steps after the write raised something new. If they did, that text is written once the console is released. When nothing fails, the report is empty at that point and no further write takes place.

For a start-up failure `runtime` is still null, so `SettleCaught` receives a null stack and logs no frames, as the present code does by leaving `frames` empty. In the other case the stack belongs to the runtime, which is still alive when the handler runs. A quit during the run still yields its own code, since the maximum of 0 and that code is the code itself, assuming that nobody quits with a negative one.

The tests should pin down the end sequence by its effects. One case would need a fake console that throws `std::bad_alloc` from `Present` after a quit with a report. It should expect exit code 1, both texts on standard error in that order, and a released console. A second case should make a close fail with a `std::runtime_error` and expect 6005 in the report. A third should throw an `int` from the main procedure and expect exit code 1. The existing cases for a normal end, a quit and a start-up failure should probably pass unchanged, since neither the texts nor the order of the steps differ for them.

@@ -2,8 +2,9 @@
 #include "process/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
-#include <optional>
+#include <string>
 
 #include "core/process_end.h"
 #include "process/close_notice.h"
@@ -23,6 +24,40 @@
 // A failing table close may be reported and quit; the close is then tried
 // again for the tables still open, a bounded number of times.
 constexpr int kEndStepAttempts = Failures::kMaxNesting;
+
+// Settles the exception being handled (called from a catch block only): a
+// quit adds its exit code and report; anything else ends the process as an
+// unrecoverable failure, logged with the operations of stack (null when
+// start-up did not complete). Nothing leaves it: when the failure cannot be
+// written up, for want of memory, the exit code alone tells of it.
+void SettleCaught(platform::Env& env, CallStack* stack, int& exit_code, std::string& report) noexcept {
+  auto fail = [&](int number, const std::string& text) {
+    exit_code = 1;
+    std::vector<ActiveFrame> frames;
+    if (stack) frames = stack->UnwoundFrames();
+    report += LogUnrecoverable(env, number, text, frames);
+  };
+  try {
+    try {
+      throw;
+    } catch (const ProcessQuit& q) {
+      exit_code = std::max(exit_code, q.exit_code);
+      report += q.report;
+    } catch (const UnrecoverableFailure& u) {
+      fail(u.number, u.text);
+    } catch (const std::bad_alloc&) {
+      fail(kMemoryExhausted, kMemoryExhaustedText);
+    } catch (const std::exception& e) {
+      // Not raised by the program itself; ended as a fault.
+      fail(kExceptionError, std::string("Exception error: ") + e.what());
+    } catch (...) {
+      fail(kExceptionError, "Exception error: unknown exception");
+    }
+  } catch (...) {
+    exit_code = 1;
+  }
+  if (stack) stack->ClearUnwound();
+}
 
 // Before the console goes away with the program, the user gets to read it:
 // unless the end comes from a close of the window, a logoff or a shutdown,
@@ -90,24 +125,16 @@
   // The end runs to its last step whatever is requested meanwhile.
   failures.stop_check().Remove();
 
-  // Runs one end step; a quit or an unrecoverable failure raised by it is
-  // settled and the step tried again (it resumes with what is still open).
-  auto step = [&](const std::function<void()>& action) {
-    for (int attempt = 0; attempt < kEndStepAttempts; ++attempt) {
+  // Runs one end step. Whatever it raises is settled, so that the steps
+  // after it still run; a close is tried again (it resumes with what is
+  // still open), the other steps pass 1 and are not.
+  auto step = [&](const auto& action, int attempts = kEndStepAttempts) {
+    for (; attempts > 0; --attempts) {
       try {
         action();
         return;
-      } catch (const ProcessQuit& q) {
-        exit_code = std::max(exit_code, q.exit_code);
-        report += q.report;
-      } catch (const UnrecoverableFailure& u) {
-        report += LogUnrecoverable(env, u.number, u.text, failures.stack().UnwoundFrames());
-        failures.stack().ClearUnwound();
-        exit_code = 1;
-      } catch (const std::bad_alloc&) {
-        report += LogUnrecoverable(env, kMemoryExhausted, kMemoryExhaustedText, failures.stack().UnwoundFrames());
-        failures.stack().ClearUnwound();
-        exit_code = 1;
+      } catch (...) {
+        SettleCaught(env, &failures.stack(), exit_code, report);
       }
     }
   };
@@ -117,19 +144,24 @@
     if (screen) screen->SetLineOutputSink(nullptr);
     step([&] { alternate->Close(); });
   }
-  if (keyboard) keyboard->EnableMouse(false);
+  if (keyboard) step([&] { keyboard->EnableMouse(false); }, 1);
   if (screen) {
-    screen->Present();
-    screen->Shutdown();  // the cursor is now below the last line shown
+    step([&] { screen->Present(); }, 1);
+    step([&] { screen->Shutdown(); }, 1);  // the cursor is now below the last line shown
   }
-  if (!report.empty()) {
+  step([&] {
+    if (report.empty()) return;
+    const bool open_line = report.back() != '\n';
     env.WriteStderr(report);
+    report.clear();
     // The shell's prompt comes on the line after the report, not over its
     // last line.
-    if (screen && report.back() != '\n') env.console().WriteText("\r\n");
-  }
-  HoldBeforeClose(env);
-  env.console().Release();
+    if (screen && open_line) env.console().WriteText("\r\n");
+  }, 1);
+  step([&] { HoldBeforeClose(env); }, 1);
+  step([&] { env.console().Release(); }, 1);
+  // What the steps from the report on raised themselves.
+  if (!report.empty()) step([&] { env.WriteStderr(report); }, 1);
   return exit_code;
 }
 
@@ -137,29 +169,14 @@
   std::unique_ptr<Runtime> runtime;
   int exit_code = 0;
   std::string report;  // for standard error, written by the end sequence
-  std::optional<UnrecoverableFailure> fatal;
   try {
     runtime = std::make_unique<Runtime>(env);
     main_procedure(*runtime);
-  } catch (const ProcessQuit& q) {
-    exit_code = q.exit_code;
-    report = q.report;
-  } catch (const UnrecoverableFailure& u) {
-    fatal = u;
-  } catch (const std::bad_alloc&) {
-    fatal = UnrecoverableFailure{kMemoryExhausted, kMemoryExhaustedText};
-  } catch (const std::exception& e) {
-    // Not raised by the program itself; ended as a fault, with the tables
-    // still closed below.
-    fatal = UnrecoverableFailure{kExceptionError, std::string("Exception error: ") + e.what()};
+  } catch (...) {
+    // Whatever it was, the tables are still closed below.
+    SettleCaught(env, runtime ? &runtime->failures.stack() : nullptr, exit_code, report);
   }
 
-  if (fatal) {
-    std::vector<ActiveFrame> frames;
-    if (runtime) frames = runtime->failures.stack().UnwoundFrames();
-    report = LogUnrecoverable(env, fatal->number, fatal->text, frames);
-    exit_code = 1;
-  }
   if (runtime) {
     runtime->failures.stack().ClearUnwound();
     exit_code = runtime->End(exit_code, std::move(report));
